The formula function table depends on header constants that are kept in step with it by hand. If someone inserts or moves a row and forgets `kIfFunction` or `kSubstrFunction`, the program still compiles, and the evaluator then gives the special treatment of "if" or "substr" to another function. A `kFormulaFunctionCount` larger than the number of rows also compiles and leaves rows without a name. The build should fail with a clear message in these cases, and also when two rows have the same name ignoring letter case. Look-up results must stay as they are.

The table index is the identity of a formula function. The opening comment says that the evaluator's constants and the name shown in message 308 depend on it, and it asks whoever inserts or moves a row to check `kIfFunction`, `kSubstrFunction` and `kFormulaFunctionCount`. That request is the whole protection in this code. The table is a plain `const` array, nothing next to it compares the constants with the rows, and the compiler has no reason to object when they drift apart.

Suppose a row is inserted somewhere before "if" and the count is raised from 104 to 105, but the other two constants are forgotten. "if" moves to 35 while `kIfFunction` is still 34, so the constant now points at the row that used to stand at 33. In the same way "substr" moves to 80 while `kSubstrFunction` stays 79. Today this compiles. The evaluator reads the arguments of "if" in its own way and uses the "substr" index for the form NAME(start, count), so formulas would probably go wrong without any hint of the cause. With the checks in place, `isSameName(FormulaFunctionTable[34].name, "if")` is false and the build stops with a message naming `kIfFunction`.

The count has a similar problem in one direction. Too many rows for the declared size is already a compile error, but too few is legal C++, and the remaining elements are zero-initialised. With a count of 105 and 104 rows, the last `name` is a null pointer. `buildFunctionIndex` constructs a `std::string_view` from each `name` and then reads `name[0]`, so a null pointer there is undefined behaviour. The existing comment states that names must be non-empty, but nothing enforces it. The new check tests for a null pointer first and for an empty text second, so both cases become a build error.

The third case is a repeated name. Look-up ignores letter case and returns the first match, so a later row called "ADD" could never be reached: searching for it gives 0, the index of "add". The comparison in the check therefore has to ignore case as well, otherwise it would accept exactly that row. An existing test compares the look-up of a table name with its index, which probably catches a duplicate too, but a build error appears earlier and states the reason.

I prefer `static_assert` to a test at run time inside `buildFunctionIndex`. That function runs on the first look-up, so a mistake would surface only in a running program, and the code would then need a way to report it. All the facts involved are known at compile time. For the checks to read the table, it has to be `constexpr` instead of merely `const`. The initialisers are string literals, small integers and function addresses, which are all constant expressions. The header declares the array `extern` beforehand, so it keeps external linkage and other files use it as before.

One awkward point is case folding. `text::toLowerAscii` and `text::equalsIgnoreCase` are inline but not `constexpr`, so a `static_assert` cannot call them. Changing that header is a wider step than this needs, so I write a small `foldCase` that applies the same A to Z rule, and a comment says why it exists. Bytes outside that range pass through unchanged in both.

The order of the work inside `everyRowHasItsOwnName` matters. Each name is checked for null and empty before it is compared with the earlier ones, and those have already passed the same check. A missing name therefore makes the function return false and gives the intended message, instead of a confusing complaint about a null pointer in a constant expression. About five thousand pairs are compared, and most of them differ in length, so the compile-time cost is small.

The comments that leave the checking to the reader have to change along with this. No new run-time test is needed, because a successful build is itself the proof that the constants fit. The existing expectations, such as 13 for "CONVERTBASEX_TO_BASE10" and -1 for "nothing", should continue to hold, since no row moves and the look-up code is not touched. To try the checks by hand, it is enough to swap "if" with a neighbouring row and see the build refuse it.

@@ -1,13 +1,15 @@
 /*
  * Maps formula function names to their handlers and finds a name's position without scanning the
  * whole table. A function is known by its table index: the evaluator's constants and the name
- * shown in message 308 both depend on it. Inserting or moving a row therefore means checking
- * kIfFunction (34, "if") and kSubstrFunction (79, "substr") in the header, along with
- * kFormulaFunctionCount. The first look-up builds an index over the table, grouped by first
- * letter; later look-ups only read it.
+ * shown in message 308 both depend on it. Inserting or moving a row may therefore mean changing
+ * kIfFunction (34, "if"), kSubstrFunction (79, "substr") and kFormulaFunctionCount in the header;
+ * the static_asserts after the table stop the build when one of them does not fit the rows. The
+ * first look-up builds an index over the table, grouped by first letter; later look-ups only
+ * read it.
  */
 #include "formula/function_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,7 +24,9 @@
 
 // The order is the search order of the label designer's table: alphabetical, but
 // for the pairs of conversion functions and the four cycle functions.
-const FormulaFunction FormulaFunctionTable[kFormulaFunctionCount] = {
+// It is constexpr for the static_asserts below; the extern declaration in the
+// header still gives it external linkage.
+constexpr FormulaFunction FormulaFunctionTable[kFormulaFunctionCount] = {
     {"add", 2, 1, formulaAdd},
     {"addmod10", 1, 0, formulaAddmod10},
     {"addmod10_212", 1, 0, formulaAddmod10_212},
@@ -131,6 +135,40 @@
 
 namespace {
 
+// The rule of text::toLowerAscii, which is not constexpr and so cannot serve a static_assert.
+constexpr char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether a look-up takes the two names for the same one.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// False when a row has no name, as the last rows have when kFormulaFunctionCount is too large, or
+// when an earlier row has the same name and would hide it from every look-up.
+constexpr bool everyRowHasItsOwnName() {
+  for (int i = 0; i < kFormulaFunctionCount; ++i) {
+    const char* name = FormulaFunctionTable[i].name;
+    if (name == nullptr || name[0] == '\0') return false;
+    for (int k = 0; k < i; ++k) {
+      if (isSameName(FormulaFunctionTable[k].name, name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasItsOwnName(),
+              "a table row has no name (is kFormulaFunctionCount too large?) or repeats one");
+static_assert(isSameName(FormulaFunctionTable[kIfFunction].name, "if"),
+              "kIfFunction is not the table index of \"if\"");
+static_assert(isSameName(FormulaFunctionTable[kSubstrFunction].name, "substr"),
+              "kSubstrFunction is not the table index of \"substr\"");
+
 // The entries grouped by the lower-case form of their first letter, each group in
 // table order, with the names' lengths: a look-up compares only the names that
 // could match.
@@ -155,7 +193,7 @@
     const std::string_view name = FormulaFunctionTable[i].name;
     index.length[i] = static_cast<uint8_t>(name.size());
     // The cast to unsigned char keeps the subscript from going negative where char is signed.
-    // Reading name[0] requires every table name to be non-empty.
+    // Reading name[0] is safe: everyRowHasItsOwnName() refuses an empty name at build time.
     ++counts[text::toLowerAscii(static_cast<unsigned char>(name[0]))];
   }
   int next = 0;
